The bitmap reader does not let the pixel offset in a .bmp file's header mark where the palette ends. An indexed file that stores fewer colours than its colour count implies is rejected as too short when the picture is small, and otherwise gets pixel bytes as its later colours. Such files should load with the colours they store and their correct pixels. In addition, when the offset is zero, a 16-, 24- or 32-bit file that carries a colour table should have its pixels read from after that table. Packed bitmaps should load as they do now.

The problem is how ReadDib combines two sources of layout information. For an indexed picture it takes the number of palette entries from colorsUsed, or 2^bits when colorsUsed is zero, and it requires that many entries to be present. Only afterwards does it look at pixelsAt, and then only to move pixelStart. The offset is therefore trusted for the pixels but ignored for the palette that lies in front of them. OS/2 headers suffer most, because they have no colour count, so the offset is the only sign that their palette is short.

Take a 4 by 2 picture at 8 bits with a 40-byte info header, a zero colour count and 16 stored colours. The palette starts at byte 54 and takes 64 bytes, the offset is 118, and the pixels take 8 bytes, so the file is 126 bytes long. At present colors is 256, the check wants 1024 bytes, only 72 remain, and Short() throws although the file is complete. With the palette limited by the offset, the room is 64 / 4 = 16 entries, the check wants 64 bytes, and the pixels are read from byte 118.

A larger picture of the same shape is worse, because nothing fails. If it is 64 by 64, the file holds enough bytes for 256 entries, so entries 16 to 255 are filled from the first 960 bytes of pixel data. The indices still decode correctly from byte 118, but the palette handed to the caller contains colours that the file never stored. The sheets take 8-bit pictures, so this is the depth that matters most to the game.

I put the count into a small function, StoredColors, which takes the position of the palette and the optional offset. It keeps the present rule for the nominal count, including the refusal above 256, and then lowers the count to the number of whole entries that fit before the pixels. The alternative is to relax the length check and read as many entries as the file has bytes for. That would accept the small file, but it would still read pixels as colours, and it would hide files whose palette really is cut off. The Remaining() check therefore stays, applied to the lowered count.

The second fault concerns a zero offset. ReadBmp passes the field on as it is, so pixelsAt has a value even when that value is 0. The step over the optional palette of deeper pictures runs only when pixelsAt is empty, and the override runs only when it is nonzero, so a zero offset gets neither. For a 24-bit file with a 40-byte header, a zero offset and 16 table colours, pixelStart stays at 54, which is the start of the table. It should be 54 + 64 = 118.

I fix this in ReadBmp by leaving the optional empty when the field is zero. ReadDib then has two clear cases: an offset that decides, or no offset and a computed start. Testing for zero again inside ReadDib would also work, but the optional would still carry a value that means nothing. One consequence is that a deeper file with a zero offset and a colour count but no table is now read past its real pixels. The count says that a table is there, and packed bitmaps are already treated this way.

Some edges need care. An offset that falls before the palette says nothing about the palette's length, so StoredColors ignores it there and the result is as before. An offset exactly at the palette means that no colours are stored, and the count becomes 0. Entries beyond the stored ones keep whatever out.Clear() leaves, which is probably zero and should be checked. The entry size, 3 or 4 bytes, is now needed in three places, so it becomes a member of DibInfo.

Tests should pin the 126-byte file above: it loads, its 16 colours match, and its pixels come from byte 118. A 64 by 64 version should show that entry 16 no longer holds pixel bytes. An OS/2 file with a short palette covers the 3-byte entries, and a 24-bit file with a zero offset and a colour table should give the same pixels as the same data passed to ReadPackedDib. A file truncated inside its short palette must still throw.

@@ -67,6 +67,9 @@
     uint32_t colorsUsed = 0;
     uint32_t masks[3] = {0, 0, 0};
     bool core = false;  // OS/2 header: 3-byte palette entries
+
+    // Bytes one palette entry takes in the file.
+    size_t EntryBytes() const { return core ? 3 : 4; }
 };
 
 // Reads the info header at the reader's position; leaves the reader at the
@@ -203,8 +206,26 @@
     }
 }
 
+// The number of palette entries an indexed picture stores, for a palette that starts at
+// `paletteAt`.
+uint64_t StoredColors(const DibInfo& info, size_t paletteAt, std::optional<uint32_t> pixelsAt) {
+    // Without a colour count, an indexed picture has 2^bits entries: 2, 16 or 256. Larger
+    // counts would run past the 256-entry palette, so they are refused.
+    uint64_t colors = info.colorsUsed ? info.colorsUsed : (1u << info.bitCount);
+    if (colors > 256) Invalid();
+    // A file may store fewer entries than that and show it only by where its pixels start. For
+    // example, 64 bytes between the two hold 16 four-byte entries. An offset that lies before the
+    // palette says nothing about its length.
+    if (pixelsAt && *pixelsAt >= paletteAt) {
+        const uint64_t room = (*pixelsAt - paletteAt) / info.EntryBytes();
+        if (room < colors) colors = room;
+    }
+    return colors;
+}
+
 // Reads a bitmap whose info header starts at `headerAt`; `pixelsAt` is the
-// file header's offset of the pixels, when there is one.
+// file header's offset of the pixels, empty when there is no such header or
+// its offset is zero.
 void ReadDib(std::span<const uint8_t> data, size_t headerAt, std::optional<uint32_t> pixelsAt, Bitmap& out) {
     // out starts empty and has no pixels if any check before SetFormat throws.
     out.Clear();
@@ -236,12 +257,8 @@
     if (!ok || info.width * info.height > kMaxImagePixels) Invalid();
 
     if (bits <= 8) {
-        // Without a colour count, an indexed picture has 2^bits entries: 2, 16 or 256. Larger
-        // counts would run past the 256-entry palette, so they are refused.
-        uint64_t colors = info.colorsUsed ? info.colorsUsed : (1u << bits);
-        if (colors > 256) Invalid();
-        const size_t entry = info.core ? 3 : 4;
-        if (r.Remaining() < colors * entry) Short();
+        const uint64_t colors = StoredColors(info, r.Position(), pixelsAt);
+        if (r.Remaining() < colors * info.EntryBytes()) Short();
         for (uint64_t i = 0; i < colors; ++i) {
             // Entries are stored blue, green, red, followed by a reserved byte except in OS/2
             // headers.
@@ -251,11 +268,14 @@
         }
     }
     size_t pixelStart = r.Position();
-    // Deeper bitmaps may carry an optional palette that only a packed
-    // bitmap (with no pixel offset) has to step over.
-    if (bits > 8 && !pixelsAt) pixelStart += size_t(info.colorsUsed) * (info.core ? 3 : 4);
-    // A nonzero pixel offset from the file header overrides the computed start.
-    if (pixelsAt && *pixelsAt != 0) pixelStart = *pixelsAt;
+    if (pixelsAt) {
+        // The file header's pixel offset overrides the computed start.
+        pixelStart = *pixelsAt;
+    } else if (bits > 8) {
+        // Deeper bitmaps may carry an optional palette, which has to be
+        // stepped over when no pixel offset leads past it.
+        pixelStart += size_t(info.colorsUsed) * info.EntryBytes();
+    }
     if (pixelStart > data.size()) Short();
     std::span<const uint8_t> pixels = data.subspan(pixelStart);
 
@@ -284,7 +304,9 @@
     if (data[0] != 'B' || data[1] != 'M') Invalid();
     ByteReader r(data);
     r.Skip(10);
-    uint32_t pixelsAt = r.ReadU32LE();
+    // A zero offset does not place the pixels; they then follow the palette, as in a packed DIB.
+    std::optional<uint32_t> pixelsAt;
+    if (const uint32_t offset = r.ReadU32LE()) pixelsAt = offset;
     ReadDib(data, 14, pixelsAt, out);
 }
 
